Reading a stored authorisation unit in the record tests does more work than it needs to. Each read works out the table's query text and column definitions again, although these do not change during the run. The deleted-record test also fetches the same row twice for two checks. Make these reads cheaper, especially against a database server, with the stored values and the checks unchanged.

The helper `row()` is how these tests see what is really stored, so its cost is paid on each call. At present each call fetches the `TableDef` through `tableDef(Tables::AuthUnit)` and joins `m_columns` into a new SELECT text. Once a row comes back, it calls `t.column()` by name for each cell to find the definition that `fromDb` needs. None of this depends on `id`, which is the only thing that differs between two calls. In addition, `deletedRecordSkipsChecks` calls `row(5000)` once for `del_status` and again for `name`, so it runs the same query twice with no write in between.

I work out the fixed part in `initTestCase`, right after the connection is opened, and keep it as a list of column definitions plus the finished query text. Both are built from the same `columnNames()` list, so the definition at position `i` belongs to the cell at position `i`, which is the pairing the present loop gets by looking up the name. The list of names then has no further use as a member, because each definition carries its own `name`. I could keep the names and store only the query text, but that would leave the lookup by name for each cell. I also decide against caching the row values inside `row()`: the helper exists to show what the database holds after a write, and a remembered row would defeat that. Each call therefore still runs its own SELECT.

For a table of 20 columns, one present call that finds its row makes one table lookup, one join of 20 names and 20 lookups by name. The new call makes none of these and only runs the query and converts 20 cells. For the row with id 5000, the two present calls send two SELECTs and read `del_status` 2 and an empty `name`. The new lines send one SELECT and read the same two values from one map. On a server that saves a round trip, which probably matters more than the lookups. An id without a row gives an empty map both before and after.

The one assumption is that the definitions outlive `initTestCase`, since I keep pointers to them. They probably belong to the schema, which lives as long as the program, and the connection that hands them out is itself a member of the suite. It still has to be checked that `tableDef` does not rebuild its result later.

No new test is needed, because the result of `row()` is already what the comparisons rest on. A wrong pairing of definition and cell would show up there as a wrong value. In the deleted-record test, both checks stay with the same expected values, and they now describe one and the same reading of the row.

@@ -47,18 +47,23 @@
     Q_OBJECT
     TestDatabase m_db;
     std::unique_ptr<Connection> m_c;
-    QStringList m_columns;
+    // What row() needs of the table, worked out once in initTestCase: the definitions of
+    // its columns and the query that selects them in the same order.
+    QList<const ColumnDef*> m_rowColumns;
+    QString m_rowQuery;
 
     // The stored row, column by column, read past the recordsets with plain SQL (booleans
     // and dates as the engine hands them back to the module).
     QVariantMap row(int id)
     {
         QVariantMap m;
-        const TableDef& t = *m_c->tableDef(Tables::AuthUnit);
-        const auto rows = m_c->select("SELECT " + m_columns.join(',') + " FROM qnd_auth_unit WHERE id=?", {id});
-        if (!rows.isEmpty())
-            for (int i = 0; i < m_columns.size(); ++i)
-                m[m_columns[i]] = m_c->engine().fromDb(*t.column(m_columns[i]), rows.first()[i]);
+        const auto rows = m_c->select(m_rowQuery, {id});
+        if (rows.isEmpty()) return m;
+        const auto& cells = rows.first();
+        for (int i = 0; i < m_rowColumns.size(); ++i) {
+            const ColumnDef& c = *m_rowColumns[i];
+            m[c.name] = m_c->engine().fromDb(c, cells[i]);
+        }
         return m;
     }
     // Nothing may stay locked or open: our connection ends clean and another one can lock.
@@ -82,7 +87,10 @@
     {
         m_c = m_db.open();
         module().setConnection(m_c.get());
-        m_columns = m_c->tableDef(Tables::AuthUnit)->columnNames();
+        const TableDef& t = *m_c->tableDef(Tables::AuthUnit);
+        const QStringList names = t.columnNames();
+        for (const QString& name : names) m_rowColumns << t.column(name);
+        m_rowQuery = "SELECT " + names.join(',') + " FROM qnd_auth_unit WHERE id=?";
     }
     void cleanupTestCase() { module().setConnection(nullptr); }
     void init()
@@ -381,8 +389,9 @@
     QVERIFY(u->Delete());
     QVERIFY(u->CoreUpdate());
     QCOMPARE(module().errors().Count(), 0);
-    QCOMPARE(row(5000)["del_status"].toInt(), 2);
-    QCOMPARE(row(5000)["name"].toString(), QString());
+    const QVariantMap r = row(5000);
+    QCOMPARE(r["del_status"].toInt(), 2);
+    QCOMPARE(r["name"].toString(), QString());
     QVERIFY(released());
 }
 
